The bank screen tests never leave the bank with a loan outstanding and come back. Add coverage for a debt carried over to a second visit: it must still be shown as owed there, and still be payable early at half, so that reopening the bank cannot quietly lose it.

The bank tests share one fixture, which fixes rank, level and credits so that the expected captions repeat between runs. The test that ends with `PlanetScreenShowing()` opens the bank through the planet screen, but it is about lit buttons and the door. The loan itself is probably checked only within a single visit, where the panel is redrawn just after the loan is taken. Opening the bank while a debt already exists is a different path: the screen must read the debt from the game state and show it instead of the offers.

I want one script that spans two visits. `Run` takes a plain function pointer, and a lambda without captures converts to one, so the new case can call `OpenBank` twice without any change to `Run`. `OpenBank` is modal, so the first call returns when the script clicks `Bank.LeaveLabel`, and the following steps act on the second showing. Going through the planet screen would also work, but closing that screen with "Back to space" costs a day. A daily turn could affect the final credits, and it has nothing to do with this case.

The numbers are simple. The player starts with 20,000 credits and borrows 5,000, so the first visit must end with 25,000 credits and a loan that is not zero. The lambda checks both between the two calls, which also proves that the first visit really ended. On the second visit the panel must be visible with "You owe: $ 25,000". Paying half of that takes 12,500, which leaves 12,500 credits and a loan of 0. If reopening dropped the debt, the panel check would fail; if the early terms were lost, the final credits would differ.

I leave the payback countdown out of the script, because the case is about the debt surviving and not about how days are counted. The fixture comment speaks of "all three bank tests", which a fourth case makes false, so its wording has to change too. The new case goes last, so any comment that refers to the existing tests by position stays correct.

@@ -21,7 +21,7 @@
 namespace screens_test {
 namespace {
 
-// Fixture for all three bank tests. It builds a fresh world, points the displayed system and
+// Fixture for all the bank tests. It builds a fresh world, points the displayed system and
 // selected body at the player ship's own, and fixes rank, level and credits so the expected
 // captions come out the same on every run.
 class BankScreenTest : public GameFormsTest {
@@ -172,5 +172,29 @@
   EXPECT_FALSE(screens::PlanetScreenShowing());
 }
 
+// A debt left behind is still owed on the next visit, and can still be paid early at half there.
+TEST_F(BankScreenTest, DebtStillOwedOnTheNextVisitAndPaidThere) {
+  const std::string script = R"(
+click Bank.SmallLoanLabel
+answer continue
+click Bank.LeaveLabel
+expect Bank.CurrentLoanPanel.Visible true
+expect Bank.Owed.Caption "You owe: $ 25,000"
+click Bank.LargeLoanButton
+answer continue
+click Bank.LeaveLabel
+)";
+  // The first "Leave bank" ends the first call; the steps after it act on the second visit.
+  const platform::ScriptResult r = Run(script, [] {
+    screens::OpenBank();
+    EXPECT_NE(state::PlayerData[player::kLoan], 0);
+    EXPECT_EQ(state::PlayerData[player::kCredits], 25000);  // 20,000 and the 5,000 lent
+    screens::OpenBank();
+  });
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(state::PlayerData[player::kLoan], 0);
+  EXPECT_EQ(state::PlayerData[player::kCredits], 12500);  // half of the 25,000 owed is paid
+}
+
 }  // namespace
 }  // namespace screens_test
